When a sweep finishes, the summary does not say which run came closest to its target. The contact sheet draws every picture the same way, and the report on stdout gives only a count and two paths, so the user has to compare labels or sort the table by hand.

Make the winner obvious: outline the best finished run's picture on the contact sheet and highlight its label, and name its folder, distance and step in the report, noting when that step was its last. Unstable or otherwise failed runs must not win. If no run qualifies, the sheet and the report stay as they are now.

The purpose of a sweep is to find the parameters that bring the smoke closest to its target, and the summary stops just short of saying so. The report counts the finished runs and prints the paths of the table and the contact sheet. On the sheet, each run gets a picture or a dark red block, then a label in one light grey pen. Nothing in that drawing depends on how a run compares with the others.

The information is already there. Each SweepRunSummary carries bestDistance as text, taken over from metrics.csv, and bestStep, which is negative when no best was found. What is missing is a comparison across the summaries. I want one function for that, used by both the sheet and the report, so that the two can never name different runs.

The first decision is which runs may compete. Only runs with status "ok" should. An unstable run can pass close to the target before it blows up, and its best distance may then be the lowest of the sweep, but recommending it would point the user at parameters that do not survive. The final report already counts finished runs in its "runs done" line, so picking the winner from the ok runs fits what the user reads there.

The second decision is what counts as a distance. An ok run may still lack a best value, for example when its metrics file could not be read, and an empty string converts to 0.0. Without a check, such a run would beat every real one. I therefore skip a summary whose bestStep is negative, and also one whose text does not parse as a finite number. The second check matters because the sheet function is public and can be given summaries built by hand.

Ties go to the earlier run, through a strict comparison. The result is then the same on every call for the same summaries. I return a std::optional index instead of -1, because the loop in the sheet counts with std::size_t, and an empty optional compares unequal to every index. The drawing code needs no separate case for a sweep without a winner.

For the sheet, an outline suits better than an extra label line. A further line of text could make the label area taller for every run, and it would be harder to spot among many small pictures. The outline can live in the gap that already surrounds each picture, so the sheet keeps its size and every picture keeps its place.

The width of the outline follows from the layout. kGap is 6 pixels, and the label's rectangle starts at y + side + 2, so there are exactly 2 free pixels below the picture. With a side of 128, the first picture starts at (6, 6) and ends at row 133. An outline of 2 pixels covers rows 134 and 135 below it, and the label begins at row 136. A 3-pixel outline would run into the label area, so kOutline is 2.

I draw the outline as a filled rectangle, 2 pixels larger than the frame on each side, before the picture goes on top. Both the picture and the dark red block fill the frame, so only the border remains visible. This avoids the question of where a wide pen stroke falls relative to its rectangle. It also works for an ok run whose final picture is missing: its red block is outlined too, which is right, because its metrics still make it the best. The label takes the same colour as the outline, so the text and the picture read as one mark.

In the report I print the run's folder under the root, in the same way as the two paths above it, so that it can be opened directly. The distance is the summary's own text, not a rounded number, so it matches what the metrics recorded. I also say when the best step is the run's last one. In that case the distance was at its lowest when the run stopped, and a longer run may come closer still. That is worth knowing before the user settles on those parameters.

Take three runs under the root out: vg=0.01 is ok with 0.412 at step 350, vg=0.03 is ok with 0.287 at step 500 of 500, and vg=0.1 is unstable with 0.190 at step 90. Today the report says "2 of 3 runs done" and gives the two paths, and the sheet treats all three alike. With the new lines the report ends with "best run: out/vg=0.03, distance 0.287 at step 500, its last step", and the second cell has the outline and the coloured label. If the best step were 410 instead, the line would end after "at step 410".

If none of the three had finished, the index would be empty, the text for the report would be empty and nothing further would be printed. The sheet would have no outline and all its labels would stay light grey. I prefer that to a line saying there is no best run, because the count above it already tells the user that nothing finished. The folder name comes from the sweep file and could contain a percent sign, so I fill the text with a single arg call, which never substitutes into an inserted value, and print it through a "%s" format.

A test should build a few summaries by hand and check the sheet's pixels just outside a frame: highlighted for the lowest ok run, background for the others. It should include an unstable run with the lowest distance, an ok run without any distance, and two equal distances, where the earlier run wins. One more case with no ok run should find no highlight anywhere. The line in the report is best checked through captured stdout, once with the best step at the end of the run and once before it.

@@ -3,7 +3,8 @@
  * folder's run.json record and metrics.csv into a SweepRunSummary, in file order. From those
  * parallel vectors it makes a CSV table and a PNG contact sheet, and writes them to sweep.csv and
  * sweep.png under the output root. The sheet takes each finished run's density from its checkpoint
- * and lays the pictures out on a labelled grid. Runs and summaries must match index for index.
+ * and lays the pictures out on a labelled grid, with the best ok run outlined. The report on stdout
+ * names that run as well. Runs and summaries must match index for index.
  */
 #include "sweepsummary.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velloran {
 
@@ -34,6 +36,7 @@
 constexpr int kGap = 6;          // pixels between and around the pictures
 constexpr int kMinPicture = 128; // small grids are enlarged to this, pixel for pixel
 constexpr int kMaxPicture = 256; // large ones reduced to this
+constexpr int kOutline = 2;      // around the best run's picture, inside the gap
 
 // A cell is quoted only when it holds a comma, quote or newline, with inner quotes doubled: a,"b
 // becomes "a,""b".
@@ -174,6 +177,49 @@
         lines << summary.status;
     }
     return lines;
+}
+
+// Index of the ok run with the lowest best distance, or nothing when no ok run has one. Runs that
+// ended any other way never win, however close they came before they failed.
+std::optional<std::size_t> bestRun(const std::vector<SweepRunSummary> &summaries) {
+    std::optional<std::size_t> best;
+    double lowest = 0.0;
+    for (std::size_t k = 0; k < summaries.size(); ++k) {
+        const SweepRunSummary &s = summaries[k];
+        if (s.status != QLatin1String("ok") || s.bestStep < 0) {
+            continue;
+        }
+        // An empty text would read as 0.0 and beat every real distance.
+        bool isNumber = false;
+        const double distance = s.bestDistance.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(distance)) {
+            continue;
+        }
+        // Ties keep the earlier run because the comparison is strict.
+        if (!best || distance < lowest) {
+            best = k;
+            lowest = distance;
+        }
+    }
+    return best;
+}
+
+// The report's line on the best run: its folder, distance and step. Empty when there is none.
+QString bestRunLine(const std::vector<SweepRun> &runs,
+                    const std::vector<SweepRunSummary> &summaries, const QString &root) {
+    const std::optional<std::size_t> best = bestRun(summaries);
+    if (!best) {
+        return {};
+    }
+    const SweepRunSummary &s = summaries[*best];
+    // A best at the very end means that the run was at its closest when it stopped, so more steps
+    // may improve on it.
+    const QString ending =
+        s.bestStep == s.lastStep ? QStringLiteral(", its last step") : QString();
+    // One arg call for all values, so that a '%' in a run's name is left alone.
+    return QStringLiteral("best run: %1, distance %2 at step %3%4\n")
+        .arg(QDir(root).filePath(runs[*best].name), s.bestDistance, QString::number(s.bestStep),
+             ending);
 }
 
 } // namespace
@@ -261,11 +307,17 @@
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     painter.setFont(font);
+    const std::optional<std::size_t> best = bestRun(summaries);
+    const QColor highlight(250, 200, 60);
     for (std::size_t k = 0; k < runs.size(); ++k) {
         // Runs fill the grid row by row in file order.
         const int x = kGap + static_cast<int>(k) % columns * pitchX;
         const int y = kGap + static_cast<int>(k) / columns * pitchY;
         const QRect frame(x, y, side, side);
+        // Filled under the picture, so that only the border shows. It ends where the label begins.
+        if (best == k) {
+            painter.fillRect(frame.adjusted(-kOutline, -kOutline, kOutline, kOutline), highlight);
+        }
         if (pictures[k].isNull()) {
             painter.fillRect(frame, QColor(90, 30, 30)); // no final frame: failed or unfinished
         } else {
@@ -277,7 +329,7 @@
                 frame, picture.scaled(side, side, Qt::IgnoreAspectRatio,
                                       enlarge ? Qt::FastTransformation : Qt::SmoothTransformation));
         }
-        painter.setPen(QColor(230, 230, 230));
+        painter.setPen(best == k ? highlight : QColor(230, 230, 230));
         // TextWrapAnywhere breaks long labels mid-word to keep them within the picture's width.
         painter.drawText(QRect(x, y + side + 2, side, labelHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
@@ -316,6 +368,8 @@
     std::printf("%d of %zu runs done\ntable: %s\ncontact sheet: %s\n", done, runs.size(),
                 QDir(root).filePath(QStringLiteral("sweep.csv")).toLocal8Bit().constData(),
                 QDir(root).filePath(QStringLiteral("sweep.png")).toLocal8Bit().constData());
+    // Without a best run the line is empty and the report ends with the paths.
+    std::printf("%s", bestRunLine(runs, summaries, root).toLocal8Bit().constData());
     return kExitOk;
 }
 
